When building a fixture goes wrong, the first failure is hard to read and its leftovers stay behind. MakeHistoryArchive carries on after a failed step, so a later filesystem exception can hide the cause and leave its scratch folder on disk. WriteArchive leaks its libarchive objects and mostly omits libarchive's reason. WriteTextFile can miss a write that fails on closing.

MakeHistoryArchive should stop at its first failed step, still return the archive path, and clean up; failure to remove the scratch folder should fail the test instead of throwing. WriteArchive should release everything and give libarchive's reason. Successful builds must produce the same archives.

The comment at the top of the file states the rule that matters here: the helpers report failures as fatal gtest assertions, and such an assertion ends only the helper it stands in. A caller carries on unless it checks. MakeHistoryArchive is itself such a caller, because it uses WriteTextFile and Run7zz, and it checks neither of them. The rule is written down, but the one function here that builds on other helpers does not follow it.

The consequence is clearest with a concrete call. Suppose the first call in a process passes sourceName "a.htr" and an innerType that 7zz does not know. The stem is "a", the scratch folder is make1 under folder, and the first Run7zz call records a fatal failure. Execution then continues to fs::rename, which tries to turn make1/a.inner into make1/a. The inner archive was most likely never created, so the rename throws.

The test log then ends with a filesystem exception about a missing a.inner, which is only a symptom. The exception also skips fs::remove_all(work), so make1 stays on disk. With the new behaviour the same call stops right after the failed Run7zz, deletes make1 and returns folder + "/a.htr". The log holds the original failure, followed by a second record that names the step in MakeHistoryArchive's work that produced it.

An unknown outerType behaves differently today. The last Run7zz call records its failure, then the folder is removed and the path is returned. So the outcome of a failed build currently depends on which of the two 7zz runs went wrong. After the change both cases end the same way, with recorded failures, no scratch folder and the usual path as the return value.

The obvious check would be ::testing::Test::HasFatalFailure() after every step. I decide against it because it answers for the whole test so far, not for the step just taken. If a test has an earlier fatal failure from a helper and carries on, a perfectly good MakeHistoryArchive call would then give up after its first file. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the statement it wraps, which is the question I actually want answered.

That macro returns without a value, so it cannot stand in a function that returns std::string. I therefore move the steps into a void function, BuildHistoryArchive, in an unnamed namespace. MakeHistoryArchive keeps its signature, picks the scratch folder, calls BuildHistoryArchive and returns the path. Callers need no change, and no header has to declare anything new.

Cleanup has to happen on three ways out: a normal end, a failed assertion, and an exception from std::filesystem. Repeating fs::remove_all before each exit would be easy to forget and would not cover the exception at all. A small ScratchFolder object creates the folder in its constructor and removes it in its destructor, which covers all three, provided that gtest catches the exception, as it does by default. The counter stays where each call increments it, so the makeN names and their uniqueness within a process are unchanged.

The destructor needs some care. The throwing form of remove_all would terminate the process if it failed there, so I use the std::error_code form and report a problem with EXPECT_FALSE. A failed removal therefore still fails the test, but as a non-fatal failure rather than a thrown exception. ASSERT_FALSE is not an option, because gtest's fatal macros use a return statement that a destructor does not accept.

I also considered keeping the scratch folder after a failure, since its contents could help with debugging. Today it is kept only when something throws, which is an accident rather than a feature. A stray make1 beside the fixture can also confuse a test that carries on and lists the parent folder. Always removing it is the more predictable choice.

WriteArchive has the same weakness in another form. It calls archive_entry_free and archive_write_free at the end of the successful path, while every ASSERT_EQ before them can return early. If archive_write_header is refused, both the entry and the writer are lost. Holding them in std::unique_ptr with small deleters fixes every early return at once, and the raw pointers a and entry stay available, so the code that fills the header does not have to change.

The messages are uneven too. With format "nosuch", the present message adds only nosuch, although libarchive usually has its own explanation. The header check does print the reason, but glues it to the entry name, so an entry called x gives a text that starts with x and runs straight into the reason. The data and close checks add nothing. After the change each of these checks prints the name concerned, a colon with a space, and archive_error_string(a). That function may return a null pointer, which gtest's message stream prints as (null), so no extra handling is needed.

The order in which things are released still matters for correct output. The explicit archive_write_close stays, and its result is still asserted, because leaving the closing to the deleter would hide an error in the last blocks. The unique_ptr then frees an archive that is already closed. On an early return, the deleter frees the writer in whatever state it has reached, which archive_write_free allows. The file at path may be incomplete in that case, just as it may be now.

WriteTextFile belongs to the same job because BuildHistoryArchive now relies on its verdict. It checks out.good() directly after the insertion, when a short text is probably still in the stream's buffer. If the device is full, ten bytes such as the .parhist content can pass the check and then fail silently in the destructor. Calling out.close() first forces the write, and a failure there sets the stream state that the check reads. A file that could not be opened still fails the same check, as before.

A test for this should pin the inner failure first: an unknown innerType should yield fatal failures, no exception, the usual return path and no make folder under the parent. A second case should make a fatal failure occur earlier and then show that a valid MakeHistoryArchive call still produces its archive. For WriteArchive, an unknown format name should produce a message that contains both the name and a reason, and a run under a leak checker would show the released objects. The existing tests that build valid fixtures cover the successful path, where the 7zz arguments and the entries stay the same.

@@ -3,7 +3,8 @@
  * from running the 7zz program through the shell, so it must be on the path; archives with links,
  * FIFOs or freely chosen entry names are written directly with libarchive. The helpers report
  * failures as fatal gtest assertions, which end only the helper itself, so a caller carries on
- * unless it checks for them.
+ * unless it checks for them. MakeHistoryArchive does check the helpers it calls and stops at the
+ * first failure, but still returns the path. Errors from std::filesystem while building are thrown.
  */
 #include "cli/archive_fixtures.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace histconv::testing {
 
@@ -33,11 +37,44 @@
   return out + "'";
 }
 
+// A failed ASSERT_* returns from the function it stands in, so whatever has to be released or
+// removed afterwards is left to a destructor: the two deleters and the class below.
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A folder that exists as long as the object does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a non-fatal failure.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 void WriteTextFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Buffered content may reach the file only on closing, so the check has to come after that.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -59,28 +96,39 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+namespace {
+
+// Builds the archive next to the scratch folder work. The steps have a function of their own
+// because ASSERT_NO_FATAL_FAILURE, which stops at the first failed one, needs a void function.
+void BuildHistoryArchive(const std::string& work, const std::string& sourceName,
+                         const std::map<std::string, std::string>& files,
+                         const std::string& outerType, const std::string& innerType) {
+  fs::create_directories(work + "/in");
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    fs::create_directories(fs::path(work + "/in/" + name).parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(work + "/in/" + name, content));
+    names.push_back(name);
+  }
+  const std::string stem = fs::path(sourceName).stem().string();
+  std::vector<std::string> inner = {"a", "-t" + innerType, "../" + stem + ".inner"};
+  inner.insert(inner.end(), names.begin(), names.end());
+  ASSERT_NO_FATAL_FAILURE(Run7zz(work + "/in", inner));
+  // 7zz adds an extension to an archive name that has none, so the inner archive is built with one
+  // and then renamed. For a.htr, a.inner becomes a, the single member of the outer archive.
+  fs::rename(work + "/" + stem + ".inner", work + "/" + stem);
+  ASSERT_NO_FATAL_FAILURE(Run7zz(work, {"a", "-t" + outerType, "../" + sourceName, stem}));
+}
+
+}  // namespace
+
 std::string MakeHistoryArchive(const std::string& folder, const std::string& sourceName,
                                const std::map<std::string, std::string>& files,
                                const std::string& outerType, const std::string& innerType) {
   // Gives each call in this process its own scratch folder, even when several share one parent.
   static int counter = 0;
-  const std::string work = folder + "/make" + std::to_string(++counter);
-  fs::create_directories(work + "/in");
-  std::vector<std::string> names;
-  for (const auto& [name, content] : files) {
-    fs::create_directories(fs::path(work + "/in/" + name).parent_path());
-    WriteTextFile(work + "/in/" + name, content);
-    names.push_back(name);
-  }
-  const std::string stem = fs::path(sourceName).stem().string();
-  std::vector<std::string> inner = {"a", "-t" + innerType, "../" + stem + ".inner"};
-  inner.insert(inner.end(), names.begin(), names.end());
-  Run7zz(work + "/in", inner);
-  // 7zz adds an extension to an archive name that has none, so the inner archive is built with one
-  // and then renamed. For a.htr, a.inner becomes a, the single member of the outer archive.
-  fs::rename(work + "/" + stem + ".inner", work + "/" + stem);
-  Run7zz(work, {"a", "-t" + outerType, "../" + sourceName, stem});
-  fs::remove_all(work);
+  const ScratchFolder work(folder + "/make" + std::to_string(++counter));
+  BuildHistoryArchive(work.path(), sourceName, files, outerType, innerType);
   return folder + "/" + sourceName;
 }
 
@@ -94,11 +142,15 @@
 
 void WriteArchive(const std::string& path, const std::string& format,
                   const std::vector<ArchiveEntry>& entries) {
-  archive* a = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_by_name(a, format.c_str()), ARCHIVE_OK) << format;
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path;
+  const std::unique_ptr<archive, FreeArchive> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
+  ASSERT_EQ(archive_write_set_format_by_name(a, format.c_str()), ARCHIVE_OK)
+      << format << ": " << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(a);
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0644);
     switch (e.kind) {
@@ -122,17 +174,18 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << archive_error_string(a);
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+        << e.name << ": " << archive_error_string(a);
     // Only regular files carry data; for links, content is the target and is already in the
     // header.
     if (e.kind == ArchiveEntry::kFile && !e.content.empty()) {
       ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
-                static_cast<la_ssize_t>(e.content.size()));
+                static_cast<la_ssize_t>(e.content.size()))
+          << e.name << ": " << archive_error_string(a);
     }
-    archive_entry_free(entry);
   }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  // Closing writes the end of the archive, so it is checked here and not left to the deleter.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
 }
 
 }  // namespace histconv::testing
